Message boxes can carry the wrong caption. When the application has no name yet, has an empty name, or does not exist as an object, and the title resource is missing too, AfxMessageBox shows the system's "Error" title even for a plain question. Such a box should carry the program's file name without its extension, which initialisation already uses as its last choice for the application name. A title resource longer than 255 characters is also cut when it becomes the application name; it should be kept whole. The help file path must stay as it is.

AfxMessageBox picks its caption in two steps. If there is an application object and its m_pszAppName is not null, that name is the caption; otherwise afximpl::DefaultTitle supplies one. DefaultTitle tries one source, the string AFX_IDS_APP_TITLE, and returns an empty CString if that string does not load. An empty caption is then passed to ::MessageBox as NULL, and the comment there says what NULL means: the system shows its own "Error" title.

SetCurrentHandles has a longer list of sources. It keeps a name that is already set, then tries the title resource, and finally falls back to the program's file name. So the same program with no title resource is called "Tool" once SetCurrentHandles has run, but "Error" in a box raised before that or without any application object. The cause is that the last fallback exists in one of the two places and is missing from the other.

Take a program at C:\Bin\Tool.exe with no title resource, and a box raised while no application object exists. Under the present lines the else branch calls DefaultTitle, the title stays empty, and ::MessageBox gets NULL, so a Yes-No question appears under "Error". Under the new lines DefaultTitle finds the title empty and reads the module's path. The last slash is at index 6 and the last dot at index 11, so the stem is C:\Bin\Tool, the name is Tool, and the box is captioned "Tool".

An application object whose name is an empty string is a second way to the same result. The pointer is not null, so the present code takes the empty name as the caption and never asks DefaultTitle at all. The box ends up with NULL and "Error" even when a perfectly good title resource exists. Testing the caption itself for emptiness, after the name has been copied into it, covers this case together with the null name and the missing object, and it is simpler than extending the pointer test.

The two places also disagree about long titles. SetCurrentHandles loads the resource into a TCHAR title[256], which leaves room for 255 characters and the terminator, whereas DefaultTitle uses CString::LoadString. For a title of 300 characters the application name becomes its first 255. With the new lines SetCurrentHandles also loads into a CString and copies all 300. CString::LoadString probably enlarges its buffer until the text fits, since it passes ::LoadString a size held in a variable, but that is worth confirming in a test.

To give DefaultTitle the fallback, I need the code that reads the module's path and splits it. It sits in the middle of SetCurrentHandles, tied to m_hInstance and followed by the assignment of the help path. I move it to a file-local helper, ReadModuleName, which takes the module handle and fills in the stem and the name. SetCurrentHandles then uses both results, and DefaultTitle uses the name alone.

Copying the loop into DefaultTitle would be the obvious shortcut, but the buffer growth and the rule about dots in folder names are details that should exist once. Calling SetCurrentHandles from AfxMessageBox would not do either. It needs an application object, which is exactly what may be missing, and it would change the object's name and help path as a side effect of showing a box.

The two callers pass different handles on purpose. SetCurrentHandles keeps using m_hInstance, because that is the module it describes today. DefaultTitle has no object to ask, so it uses AfxGetInstanceHandle, which should also give a usable module before initialisation has stored a handle. In the normal start-up path both probably name the same module.

The splitting rules stay as they are. A slash resets the dot, so C:\v1.2\tool keeps its whole path as the stem and yields "tool". A path without any slash gives the offset -1 + 1 = 0, and the name is the whole stem. A file name whose only dot is its first character still yields an empty name, as it does today. I leave that alone because changing it would also change the help path.

Deep folders keep working too. With a path of 300 characters, the first round has size 260 (MAX_PATH), and the call returns 260, which is not below size, so the loop doubles the size to 520. The second round returns 300 and is accepted. The fallback caption therefore comes from the complete path, not from one cut at 260.

Failure needs care. When GetModuleFileName returns 0, SetCurrentHandles returns early today: the help path is not assigned, and the name stays null if no title was loaded. The helper reports false in that case and leaves its two outputs untouched, so SetCurrentHandles can still return at the same point with the same effect. In DefaultTitle the title simply remains empty, and AfxMessageBox still passes NULL. At that point the system's title is the only one left, so I keep that expression and reword its comment to say when it applies.

In SetCurrentHandles I test the loaded CString for emptiness instead of the count returned by ::LoadString. A missing resource and an empty one both gave a count of 0 before, and both give an empty string now, so each still falls through to the file name. The null test on m_pszAppName stays in front of both assignments. A name given to the constructor, even an empty one, is therefore not overwritten in the object; only the caption of a box looks past an empty name.

For callers, the signatures do not change, and neither do the box style or the result. Most of the program's boxes are raised by string ID and probably appear after initialisation with a proper name, and those keep their caption unless the title was one of the long ones. An application name longer than 255 characters now reaches anyone who reads m_pszAppName, which is intended. Code that copies the name into a fixed buffer should be checked, though I expect such titles to be rare.

Tests should pin the caption in three situations without a title resource: no application object, an object that has not been initialised, and an object with an empty name. Each should give the file name without its extension. One more case should have an empty name and an existing title resource, and expect the title. For SetCurrentHandles, a 300-character title should come back complete, and the help path should still be the stem followed by .HLP.

@@ -23,6 +23,40 @@
   return p;
 }
 
+// Looks up the module's path. stem receives it without the extension, name the file name alone,
+// also without the extension. On failure the result is false and both are left as they were.
+bool ReadModuleName(HINSTANCE hModule, CString& stem, CString& name) {
+  // The program's folder may be deeper than MAX_PATH: grow the buffer until
+  // the name fits (a cut name comes back as long as the buffer).
+  CString full;
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    LPTSTR buf = full.GetBuffer(static_cast<int>(size));
+    DWORD n = ::GetModuleFileName(hModule, buf, size);
+    if (n == 0) return false;
+    if (n < size) {
+      full.ReleaseBuffer(static_cast<int>(n));
+      break;
+    }
+    full.ReleaseBuffer(0);
+  }
+  int slash = -1, dot = -1;
+  for (int i = 0; i < full.GetLength(); ++i) {
+    if (full[i] == _T('\\') || full[i] == _T('/')) {
+      slash = i;
+      // A dot in a folder name is no extension: for "C:\v1.2\tool" the last slash, at 7, resets
+      // dot to -1 and the stem is the whole path.
+      dot = -1;
+    } else if (full[i] == _T('.')) {
+      dot = i;
+    }
+  }
+  stem = dot >= 0 ? full.Left(dot) : full;
+  // For "C:\Bin\Tool.exe" slash is 6 and dot 11: the stem is "C:\Bin\Tool" and name starts at 7,
+  // "Tool". Without any slash the offset is -1 + 1 = 0, the whole stem.
+  name = static_cast<LPCTSTR>(stem) + slash + 1;
+  return true;
+}
+
 // Keeps the owned buffer and the public pointer in step: both point to the same copy, or both are
 // null. The old buffer goes before value is read, so value must not point into it.
 void Replace(TCHAR*& owned, LPCTSTR& visible, LPCTSTR value) {
@@ -35,9 +69,15 @@
 
 namespace afximpl {
 
+// The title resource, else the program's file name, as SetCurrentHandles chooses the application
+// name. Empty only when neither gives any text.
 CString DefaultTitle() {
   CString title;
   title.LoadString(AFX_IDS_APP_TITLE);
+  if (title.IsEmpty()) {
+    CString stem;
+    ReadModuleName(AfxGetInstanceHandle(), stem, title);
+  }
   return title;
 }
 
@@ -72,44 +112,16 @@
 // resource, else the program's file name.
 void CWinApp::SetCurrentHandles() {
   if (m_pszAppName == NULL) {
-    TCHAR title[256];
-    if (::LoadString(AfxGetResourceHandle(), AFX_IDS_APP_TITLE, title, 256) > 0)
-      Replace(m_pszOwnedAppName, m_pszAppName, title);
-  }
-
-  // The program's folder may be deeper than MAX_PATH: grow the buffer until
-  // the name fits (a cut name comes back as long as the buffer).
-  CString full;
-  for (DWORD size = MAX_PATH;; size *= 2) {
-    LPTSTR buf = full.GetBuffer(static_cast<int>(size));
-    DWORD n = ::GetModuleFileName(m_hInstance, buf, size);
-    // On failure the help path stays unset, so WinHelp does nothing, and the name stays null if no
-    // title was loaded.
-    if (n == 0) {
-      full.ReleaseBuffer(0);
-      return;
-    }
-    if (n < size) {
-      full.ReleaseBuffer(static_cast<int>(n));
-      break;
-    }
-    full.ReleaseBuffer(0);
-  }
-  int slash = -1, dot = -1;
-  for (int i = 0; i < full.GetLength(); ++i) {
-    if (full[i] == _T('\\') || full[i] == _T('/')) {
-      slash = i;
-      // A dot in a folder name is no extension: for "C:\v1.2\tool" the last slash, at 7, resets
-      // dot to -1 and the stem is the whole path.
-      dot = -1;
-    } else if (full[i] == _T('.')) {
-      dot = i;
-    }
-  }
-  CString stem = dot >= 0 ? full.Left(dot) : full;
-  // For "C:\Bin\Tool.exe" slash is 6 and dot 11: the stem is "C:\Bin\Tool" and exe starts at 7,
-  // "Tool". Without any slash the offset is -1 + 1 = 0, the whole stem.
-  CString exe(static_cast<LPCTSTR>(stem) + slash + 1);
+    // A CString takes the title at its full length.
+    CString title;
+    title.LoadString(AFX_IDS_APP_TITLE);
+    if (!title.IsEmpty()) Replace(m_pszOwnedAppName, m_pszAppName, title);
+  }
+
+  // On failure the help path stays unset, so WinHelp does nothing, and the name stays null if no
+  // title was loaded.
+  CString stem, exe;
+  if (!ReadModuleName(m_hInstance, stem, exe)) return;
 
   Replace(m_pszOwnedHelpPath, m_pszHelpFilePath, stem + _T(".HLP"));
   if (m_pszAppName == NULL) Replace(m_pszOwnedAppName, m_pszAppName, exe);
@@ -206,10 +218,9 @@
     hOwner = ::GetLastActivePopup(pMain->m_hWnd);
 
   CString caption;
-  if (g_pApp != nullptr && g_pApp->m_pszAppName != NULL)
-    caption = g_pApp->m_pszAppName;
-  else
-    caption = afximpl::DefaultTitle();
+  if (g_pApp != nullptr && g_pApp->m_pszAppName != NULL) caption = g_pApp->m_pszAppName;
+  // Without an application object, before it has a name, or when its name is empty.
+  if (caption.IsEmpty()) caption = afximpl::DefaultTitle();
 
   // F1 while the box is up asks for the prompt's topic.
   DWORD oldContext = 0;
@@ -219,7 +230,8 @@
     oldContext = g_pApp->m_dwPromptContext;
     if (nIDHelp != 0) g_pApp->m_dwPromptContext = nIDHelp;
   }
-  // With a NULL caption the system would show its own "Error" title.
+  // The caption is still empty only when neither the title resource nor the program's file name
+  // gave any text. NULL then makes the system show its own "Error" title.
   int result = ::MessageBox(hOwner, lpszText, caption.IsEmpty() ? NULL : static_cast<LPCTSTR>(caption),
                             AfxMessageBoxStyle(nType));
   if (g_pApp != nullptr) g_pApp->m_dwPromptContext = oldContext;
